The folder tree of the catalogue browser does not notice symbolic links that lead back up. When a subfolder is a link to its own folder or to a folder above it, the tree gives it a node like any other. Opening that node shows the same folders again, including the link, and this can go on without end under ever longer addresses. A subfolder that is really a folder already on the way from its root should get no node. Links to folders elsewhere should keep their nodes, and component folders should be treated as before.

ScanSubfolders builds the tree one folder at a time. It marks the record as scanned, lists the folder, and makes a child node for every directory entry that is not "." or ".." and does not hold a component.dat. With deep set, it then scans each new child once without going deeper. None of these tests asks whether the subfolder is a folder the tree has already passed through on its way down.

That question matters as soon as a symbolic link points upwards. The link is presumably listed as a directory, so it passes the tests and AddNode gives it a node. The Scanned flag does not stop the repetition, because it belongs to one record and every repetition gets a fresh one. The scan itself still ends, since deep reaches only one level further. However, opening a node scans its children, so the user can keep descending forever. The class comment in unitbrowser.h already says that a folder on the way from its root gets no node, so the scan falls short of the documented behaviour.

Take a root /data/cat with a subfolder belts, and inside belts a link up that points to /data/cat. At present the root gets the node belts, and belts gets the node up with the address of /data/cat/belts/up/. Scanning up finds belts again, this time as /data/cat/belts/up/belts/, and scanning that finds another up. With the check in place, belts is scanned, up turns out to be the same folder as the root, and the loop continues without a node for it. The tree then ends at belts.

Comparing addresses cannot detect this. The address of each repetition is longer than the one before, so no two are equal, although they name the same folder. The comparison needs an identity of the folder itself. rDirectory::WalkKey gives exactly that: it is the canonical local path, documented for walks that must not enter a folder twice. ScanSubfolders already constructs an rDirectory for each subfolder in order to look for component.dat, so the key is available there without opening the folder a second time.

The keys of the folders above also have to come from somewhere. I could rebuild an rDirectory for each ancestor from its Uri, but that would list all those folders again for every subfolder examined. The better place is rCatalogueNode, which lives in this file and already owns the record. The node gets the key of its listing when it is scanned. A child node exists only because its parent was scanned, so by the time a folder's subfolders are examined, the node and all its ancestors have had their keys set. A field in cataloguedata would work too, but it would change a class that other files use, for a value that only the scan needs.

The test then walks from the current node up through parent() and compares keys. The current node has to be included, because a link to "." names the folder that is being listed. I compare only along this path and do not keep a set of all folders seen. If the root also holds a link spare that points to /data/cat/belts, then spare is not a cycle: the only node on its way is the root, whose key differs. It has a node now and keeps it, and so does belts. A global set would drop one of the two, depending on the listing order.

A link can also lead above the root. If the root is /data/cat and a link in it points to /data, that folder is not on the way, so it still gets a node. When that node is scanned, its entry cat has the same key as the root and is left out, while the other folders of /data appear. The repetition therefore ends there as well, one level later than for a link straight to the root.

WalkKey is empty for a folder that is not open. Two empty keys say nothing about being the same folder, so an empty key must never count as a match. Such a subfolder keeps the node it gets today. The helper returns false before it looks at any ancestor in that case.

The new test stands after the component.dat test. A linked folder that holds component.dat is still skipped as a component, exactly as before, and the order of the remaining nodes does not change because the loop only passes over an entry. The node can be cast statically when its key is stored, because RecordOf has already answered a record for it, which it does only for an rCatalogueNode.

A test should build a temporary root with a subfolder that links back to the root, and check that the subfolder has no child for the link. It should also cover a link to ".", a link to a sibling that must keep its node, and a link to the folder above the root, where only the root's own folder is missing below it. Opening the nodes repeatedly should add nothing more to the cyclic branch.

@@ -1,5 +1,6 @@
 // The catalogue browser's data side: the root record and its storable
-// list, the first-start defaults, the root set, the folder scan, reading a
+// list, the first-start defaults, the root set, the folder scan (which ends
+// where a link leads back to a folder on the way from the root), reading a
 // folder's component entries and their icons.
 #include <QApplication>
 #include <QBitmap>
@@ -88,10 +89,30 @@
   }
   ~rCatalogueNode() override = default;
   TFormBrowser::cataloguedata* Record() const { return record_.get(); }
+  // The identity of the node's folder (rDirectory::WalkKey), whatever links
+  // its address goes through. Set when the node is scanned, so every node
+  // above a scanned one has had its own set; empty when the folder could not
+  // be opened.
+  const rString& FolderKey() const { return folderKey_; }
+  void SetFolderKey(const rString& key) { folderKey_ = key; }
 
 private:
   std::unique_ptr<TFormBrowser::cataloguedata> record_;
+  rString folderKey_;
 };
+
+// Whether the directory is the folder of node or of a node above it: a
+// symbolic link that leads back. A folder that cannot be opened has no
+// identity and matches none.
+bool IsOnTheWay(const rDirectory& directory, const QTreeWidgetItem* node) {
+  const rString key = directory.WalkKey();
+  if (key.IsEmpty()) return false;
+  for (; node; node = node->parent()) {
+    const auto* n = dynamic_cast<const rCatalogueNode*>(node);
+    if (n && n->FolderKey() == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -314,11 +335,17 @@
   rUri folder(record->Uri);
   folder.ChangeToDir();
   const rDirectory listing = folder.GetDir();
+  // The node has a record, so it is a catalogue node. Its key is set before
+  // the subfolders are looked at: one of them may be a link to this folder.
+  static_cast<rCatalogueNode*>(node)->SetFolderKey(listing.WalkKey());
   for (int i = 0; i < listing.GetCount(); ++i) {
     const rFileSystem::Entry& e = listing.GetAt(i);
     if (e.type != rFileSystem::Directory || e.name == rString(".") || e.name == rString("..")) continue;
     const rDirectory sub(listing, e.name.c_str());
     if (HasComponentDat(sub)) continue;  // a component: an entry of this folder
+    // A link back to this folder or one above it would repeat the same
+    // folders at every level; a link to any other folder keeps its node.
+    if (IsOnTheWay(sub, node)) continue;
     rUri address = sub.GetUri(".");
     address.ChangeToDir();
     QTreeWidgetItem* child =
